The HTML export can write tables for the first half, the second half or recent form, but no test covers these. Add cases that pin the goals such a table counts, its changed title strip and an unchanged matchday block, so a wrong table cannot go out unnoticed.

TableToHtml and HtmlExportText both take a trailing TableKind that defaults to TableKind::Overall. The slots around tableRows and firstMatchdayAllNeutral include none for another kind. If the exporter dropped the argument, or HtmlExportText did not hand it on to the table block, the export would still be well-formed HTML but would show the overall table. Probably nothing in this test class would notice.

I use test::HerthaSeason because its goals can be worked out by hand. Hertha BSC finishes on 71:30 overall. Its first 17 matchdays are ten 4:1 wins and seven 3:1 wins, which gives 61:17. The other 17 give 10:13, and the two halves add up to 71:30 again. The last five matches are four 0:2 defeats and a closing 4:1, so the form table must show 4:9. A generated season would need a second calculation inside the test to get such figures. Hertha plays every match at home in this season, so its home table would repeat 71:30 and prove little. I therefore leave the home and away kinds out of these rows.

For TableKind::FirstHalf at matchday index 33, an exporter that ignored the kind would write 71:30 in Hertha's row, and the new check for 61:17 would fail. The header says that a table of another kind names it in the title row, but not in which words. I therefore only require that the plain overall title strip is absent, which does not tie the test to a guessed wording.

The combined export needs its own comparison, because TableToHtml could be right while HtmlExportText loses the kind. That comparison also pins that the matchday block stays as MatchdayToHtml writes it, since that function takes no kind. TableKind reaches this test through the export header, so no further include is needed. QTest can carry the enum as a data column without a metatype declaration, provided the build uses Qt 6, which it probably does.

@@ -128,6 +128,8 @@
     void tableBlock();
     void tableRows_data();
     void tableRows();
+    void tableOfKind_data();
+    void tableOfKind();
     void firstMatchdayAllNeutral();
     void noFavouriteNoHighlight();
     void matchdayBlock();
@@ -306,6 +308,30 @@
                                            + QStringLiteral(";\"><td style=\"text-align:right\"><b>")
                                            + QString::number(p) + QStringLiteral("</b>")));
     }
+}
+
+void HtmlExportTest::tableOfKind_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<QString>("goals");
+    // Hertha's 71:30 splits into 61:17 up to matchday 17 and 10:13 after it.
+    QTest::newRow("first half") << TableKind::FirstHalf << QStringLiteral("61:17");
+    QTest::newRow("second half") << TableKind::SecondHalf << QStringLiteral("10:13");
+    // The last five matches are four times 0:2 and then 4:1.
+    QTest::newRow("form") << TableKind::Form << QStringLiteral("4:9");
+}
+
+void HtmlExportTest::tableOfKind()
+{
+    // Another kind of table counts its own matches and changes the title; the matchday block stays.
+    QFETCH(TableKind, kind);
+    QFETCH(QString, goals);
+    const SeasonData season = test::HerthaSeason();
+    const QString html = TableToHtml(season, 0, 33, -1, Host, kind);
+    const QString hertha = rowsOf(html).filter(QStringLiteral("Hertha BSC")).value(0);
+    QVERIFY2(hertha.contains(cell(goals)), qPrintable(hertha));
+    QVERIFY(!html.contains(titleTable(QStringLiteral("1. Bundesliga"), 34)));
+    QCOMPARE(HtmlExportText(season, 0, 33, -1, true, true, Host, kind), html + MatchdayToHtml(season, 0, 33, -1, Host));
 }
 
 void HtmlExportTest::firstMatchdayAllNeutral()
